The benchmark prints how many of a million tone phases fall back to Sine's exact path, but nothing about what a fallback costs. That path takes microseconds, and a buffer has to be ready within its 3 ms period, so an average rate does not show how badly a single buffer can be delayed. For the same stream positions, please report the time of the exact path, including a sine that needs its widest arithmetic. Also report how many fallbacks land within one 144-frame buffer, and the resulting share of the period. These figures are for the record: targets and exit status stay as they are.

The benchmark's opening comment says that it counts how often Sine falls back to its exact path, and ExactPathsPerMillion does exactly that. It walks a million frames from a starting counter, calls TryQuickSine on each phase and returns the number of refusals. Report prints that number at the end of each row, beside the times for the library's sin, Sine and Sine with Dekker's products. No time for the exact path itself appears in that row.

The gap matters because of what the count is for. A refusal by the quick path sends Sine into multiword integer arithmetic, which the header of the sine paths describes as slow, in the order of microseconds. The stream driver calls FillBuffer for each buffer it hands over, so what can hurt is one late buffer and not a slightly higher mean. A rate per million multiplied by nothing cannot tell a maintainer whether a fallback is harmless.

The rate also hides clustering. Suppose the quick path declines at offsets 10, 100 and 160 from the start. The present function returns 3 and says nothing about their spacing. A buffer of 144 consecutive frames can hold offsets 10 and 100, or 100 and 160, but not all three, because 10 and 160 are 150 frames apart. The figure that bears on a deadline is therefore 2, and I want it beside the 3.

I replace the integer result with a small record, ExactPathCount, which carries perMillion and mostInBuffer. CountExactPaths keeps a ring of 144 flags. When frame i arrives, its slot still holds the answer for frame i minus 144, so I take that refusal out of the running count before I store the new answer. In the example, offset 10 leaves the window at offset 154, the count falls to 1, and offset 160 raises it to 2 again. The maximum is 2 and perMillion is still 3.

The windows at the very start hold fewer than 144 frames, but they can only undercount, so they cannot inflate the maximum. The scan slides by one frame instead of cutting the million into fixed blocks, because a stream may begin at any counter and buffer boundaries can fall anywhere. Fixed blocks would split a close pair across a boundary and miss it.

For the cost, the simplest measurement is ExactSine through the existing SineAtPhases template, since it takes a double and returns a double like the other functions timed there. That gives the usual price of a fallback. It does not give the worst price, because ExactSine starts with 5 words and goes on to 9 and then 16 only when the narrower attempt cannot settle the rounding. Ordinary phases will almost always stop at the first width, so the wider attempts would go unmeasured.

I therefore add a benchmark called ExactAttempt that calls TryExactSine at one fixed width. Registered for 5, 9 and 16 words, it times each attempt separately, and the sum of the three is a fair estimate for a sine that needs them all. ExactSineTrying with the three widths is the other candidate, but it stops at the first width that settles, so it would have the same blind spot as ExactSine.

I also considered timing only the phases that the quick path declines. That looks more faithful, but a stretch of a million frames may contain very few of them, or none, and a benchmark over an empty set measures nothing. The exact path can be called on any phase, so I use consecutive tone phases from the same counters. I expect its cost to depend little on whether the quick path would have declined, although I infer that from its description as fixed-width integer arithmetic.

Each ExactAttempt iteration covers 144 phases, the length of the buffer in question, and the report divides by that number. At 1000π/48000 radians per frame, 144 frames are one and a half turns of the sine, so the phases go through all four quadrants. Both this benchmark and SineAtPhases need their phases computed before timing starts, so I move that loop into a helper named Phases and let both call it.

The new table has one row per counter: ExactSine, the three widths, their sum, the most fallbacks in 144 frames, the share of a period those would take, and the share if all 144 frames fell back. Both shares use the sum of the widths, so they assume every fallback is the expensive kind. With attempts of 2, 5 and 13 microseconds, chosen only as an example, one such sine takes 20 microseconds, or about 0.667 % of 3 ms. Two of them take about 1.333 %, and 144 take 96 %. For the same stream the present output shows only the count.

The times are means over the phases, not the slowest single call, and the sum leaves out the failed quick attempt that comes before the exact path. That attempt is nanosecond work next to microseconds, so I accept the omission. The table supports a judgement about scale and is not a proven bound.

I set no target on these figures. The cost of the wide attempts is not something I can bound from the code, and a threshold picked without measurements would either fail for no good reason or mean nothing. Report calls ReportExactPath just before it returns met, and that function returns nothing, so the new numbers cannot trigger another round or alter the exit status. The visible price is a longer run, because every counter gains four benchmarks and they repeat whenever a round repeats.

The number 144 now has several uses that must agree: the list of frame counts, the test that applies the share target, the window and the new benchmark. I give it one name, kPeriodFrames, so that the period target and the fallback count cannot drift apart. The condition in rowMet keeps its meaning, since the constant has the value that stood there. The opening comment also needs to mention the new measurements and say that no target rests on them.

The point to pin down is the window arithmetic. Refusals 143 frames apart must count together and refusals 144 frames apart must not: in the second case the older flag occupies the slot being overwritten, so it is subtracted first. The printed perMillion should equal the count given today for each counter, because the same million phases go through the same call. It is also worth checking that no time in the new table is zero in an ordinary run, since a mismatch between a registered name and the name looked up would show up that way.

@@ -6,10 +6,12 @@
 //   - FillBuffer within 1.10 times its floor, a loop that computes the same phase and Sine for
 //     the same frames and keeps their sum;
 //   - 144 frames filled in under 0.1 % of a 3 ms period.
-// It also counts how often Sine fell back to its exact path at those phases. Each time is the
-// fastest of 15 repetitions interleaved at random; when a target is missed, the whole set runs
-// again (three rounds at most) and each benchmark keeps its fastest time: other work on the
-// machine only ever adds time, so the fastest round is the fairest.
+// It also counts how often Sine fell back to its exact path at those phases, and how many times
+// within one buffer of 144 frames, and it times that path there. No target rests on these
+// figures: they show how far a few slow sines could delay one buffer, which a mean hides.
+// Each time is the fastest of 15 repetitions interleaved at random; when a target is missed, the
+// whole set runs again (three rounds at most) and each benchmark keeps its fastest time: other
+// work on the machine only ever adds time, so the fastest round is the fairest.
 
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,8 +38,11 @@
 constexpr double kPeriodMicroseconds = 3000.0;
 constexpr int kRounds = 3;
 constexpr std::uint32_t kSineFrames = 4800;
+constexpr std::uint32_t kPeriodFrames = 144;  // 3 ms at 48 kHz
 const std::vector<std::uint32_t> kWidths{16, 24, 32};
-const std::vector<std::uint32_t> kFrameCounts{144, 480};
+const std::vector<std::uint32_t> kFrameCounts{kPeriodFrames, 480};
+// The words of ExactSine's attempts, in the order in which it makes them.
+const std::vector<int> kExactWidths{5, 9, 16};
 
 struct Counter {
     const char* name;
@@ -53,12 +58,18 @@
     return static_cast<double>(frame) * 1000.0 * 3.141592653589793 / 48000.0;
 }
 
+// The phases of `count` consecutive frames from `first`.
+std::vector<double> Phases(std::uint64_t first, std::uint32_t count) {
+    std::vector<double> phases(count);
+    for (std::uint32_t i = 0; i < count; ++i) phases[i] = Phase(first + i);
+    return phases;
+}
+
 // The function alone: the phases are computed before the timing starts.
 template <double (*Function)(double)>
 void SineAtPhases(benchmark::State& state) {
     const auto first = static_cast<std::uint64_t>(state.range(0));
-    std::vector<double> phases(kSineFrames);
-    for (std::uint32_t i = 0; i < kSineFrames; ++i) phases[i] = Phase(first + i);
+    const std::vector<double> phases = Phases(first, kSineFrames);
     double sum = 0.0;
     for (auto _ : state) {
         for (double phase : phases) sum += Function(phase);
@@ -77,6 +88,23 @@
     UseSineProducts(Products);
     SineAtPhases<Sine>(state);
     UseSineProducts(chosenProducts);
+}
+
+// One attempt of the exact path, with a fixed number of words, at each phase of a 3 ms buffer.
+// ExactSine goes on to the wider attempts only when the narrower ones cannot settle the rounding,
+// so its own time at ordinary phases says next to nothing about them.
+void ExactAttempt(benchmark::State& state) {
+    const auto first = static_cast<std::uint64_t>(state.range(0));
+    const int words = static_cast<int>(state.range(1));
+    const std::vector<double> phases = Phases(first, kPeriodFrames);
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (double phase : phases) {
+            double sine = 0.0;
+            if (TryExactSine(phase, words, sine)) sum += sine;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 // The processor's own name for itself, so that figures from two machines can be told apart.
@@ -155,19 +183,64 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// How many of a million tone phases from `start` the quick path could not round.
-int ExactPathsPerMillion(std::uint64_t start) {
-    int declined = 0;
-    for (std::uint64_t frame = start; frame < start + 1000000; ++frame) {
+struct ExactPathCount {
+    int perMillion;    // of a million consecutive phases, those the quick path could not round
+    int mostInBuffer;  // the most of them within any kPeriodFrames consecutive frames
+};
+
+// Counts the fallbacks among a million tone phases from `start`. A buffer may begin at any frame,
+// so the window of one buffer slides by single frames.
+ExactPathCount CountExactPaths(std::uint64_t start) {
+    ExactPathCount count{0, 0};
+    std::vector<bool> declined(kPeriodFrames, false);  // the last kPeriodFrames answers, a ring
+    int inBuffer = 0;
+    for (std::uint32_t i = 0; i < 1000000; ++i) {
+        const std::uint32_t slot = i % kPeriodFrames;
+        if (declined[slot]) --inBuffer;  // the frame that leaves the window
         double ignored;
-        if (!TryQuickSine(Phase(frame), ignored)) ++declined;
-    }
-    return declined;
+        declined[slot] = !TryQuickSine(Phase(start + i), ignored);
+        if (declined[slot]) {
+            ++inBuffer;
+            ++count.perMillion;
+        }
+        count.mostInBuffer = std::max(count.mostInBuffer, inBuffer);
+    }
+    return count;
+}
+
+// Prints what the exact path costs at the phases of kCounters, whose fallbacks are in `counts` in
+// the same order. A sine that needs every width costs the sum of the attempts; the shares of a
+// period take each fallback to be such a sine.
+void ReportExactPath(std::map<std::string, double>& fastest,
+                     const std::vector<ExactPathCount>& counts) {
+    std::printf("\nThe exact path at the same phases (us per call), for the record\n");
+    std::printf("%-10s %10s", "counter", "ExactSine");
+    for (int words : kExactWidths) {
+        std::printf(" %10s", (std::to_string(words) + " words").c_str());
+    }
+    std::printf(" %10s %12s %12s %12s\n", "all widths", "most in 144", "their share",
+                "if all 144");
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        const std::int64_t start = kCounters[i].start;
+        const double usual = fastest[Name("ExactSine", {start})] / kSineFrames;
+        std::printf("%-10s %10.3f", kCounters[i].name, usual);
+        double allWidths = 0.0;
+        for (int words : kExactWidths) {
+            const double attempt = fastest[Name("ExactAttempt", {start, words})] / kPeriodFrames;
+            allWidths += attempt;
+            std::printf(" %10.3f", attempt);
+        }
+        const double share = 100.0 * allWidths / kPeriodMicroseconds;
+        std::printf(" %10.3f %12d %11.3f%% %11.3f%%\n", allWidths, counts[i].mostInBuffer,
+                    counts[i].mostInBuffer * share, kPeriodFrames * share);
+    }
+    std::printf("(shares of 3 ms, with every width tried for each fallback)\n");
 }
 
 // Prints the tables; true when every target is met.
 bool Report(std::map<std::string, double>& fastest) {
     bool met = true;
+    std::vector<ExactPathCount> counts;
     std::printf(
         "\nprocessor: %s; Sine's exact products: %s\n", ProcessorModel().c_str(),
         chosenProducts == SineProducts::kFused ? "fused multiply-add (FMA)" : "Dekker's (no FMA)");
@@ -180,9 +253,9 @@
         const double dekker = fastest[Name("SineDekker", {counter.start})] * 1000.0 / kSineFrames;
         const double ratio = ours / library;
         met = met && ratio <= kSineTarget;
+        counts.push_back(CountExactPaths(static_cast<std::uint64_t>(counter.start)));
         std::printf("%-10s %10.2f %10.2f %8.2f %12.2f %22d%s\n", counter.name, library, ours, ratio,
-                    dekker, ExactPathsPerMillion(static_cast<std::uint64_t>(counter.start)),
-                    ratio <= kSineTarget ? "" : "  above target");
+                    dekker, counts.back().perMillion, ratio <= kSineTarget ? "" : "  above target");
     }
     std::printf("\nFillBuffer beside its floor (the same phases and Sine), 2 channels\n");
     std::printf("%-7s %-6s %12s %12s %8s %14s\n", "frames", "bits", "fill (us)", "floor (us)",
@@ -193,12 +266,14 @@
             const double fill = fastest[Name("FillBuffer", {bits, frames})];
             const double ratio = fill / floor;
             const double share = 100.0 * fill / kPeriodMicroseconds;
-            const bool rowMet = ratio <= kFillTarget && (frames != 144 || share < kShareTarget);
+            const bool rowMet =
+                ratio <= kFillTarget && (frames != kPeriodFrames || share < kShareTarget);
             met = met && rowMet;
             std::printf("%-7u %-6u %12.3f %12.3f %8.3f %13.3f%%%s\n", frames, bits, fill, floor,
                         ratio, share, rowMet ? "" : "  above target");
         }
     }
+    ReportExactPath(fastest, counts);
     return met;
 }
 
@@ -213,6 +288,10 @@
                                                         : SineWith<SineProducts::kDekker>,
                  {counter.start});
         Register("SineDekker", SineWith<SineProducts::kDekker>, {counter.start});
+        Register("ExactSine", SineAtPhases<ExactSine>, {counter.start});
+        for (int words : kExactWidths) {
+            Register("ExactAttempt", ExactAttempt, {counter.start, words});
+        }
     }
     for (std::uint32_t frames : kFrameCounts) {
         Register("SineFloor", SineFloor, {frames});
